JPEG files come out without any colour profile, even when the picture being written has a colour space. A wide-gamut picture is therefore shown with wrong colours, because viewers normally assume sRGB. The JPEG file should carry the ICC profile of the picture, taken from the colour space of its first band, whatever the profile's size up to what JPEG can hold. This includes sRGB when it is set. A picture without a colour space, or whose profile is not an RGB one or is too large for JPEG, should still be written, without a profile.

The bands arrive as QImage objects, and a QImage can have a QColorSpace. The `writeBand` lambda takes only the scan lines from each band: it sizes `rows` to the band's height and points each entry at `constScanLine(y)`. The colour space is never looked at, so it is lost at this point.

The loss matters because the numbers in a JPEG file mean nothing exact without a profile. Most viewers treat an untagged file as sRGB. A Display P3 picture written this way keeps its pixel values but looks duller than it should, and nothing in the file tells a reader why. The writer already receives everything it needs to avoid that.

JPEG has an established place for this, namely APP2 segments that start with the text `ICC_PROFILE` and a zero byte, followed by a part number counted from 1 and the number of parts. libjpeg accepts at most 65533 data bytes in one marker, and the tag with its two counters takes 14 of them, so 65519 bytes of profile fit in one part. Both counters are single bytes, which limits the profile to 255 parts, or 16707345 bytes.

The timing is the main constraint. libjpeg allows extra markers only after compression has started and before the first scan lines are written. The colour space is known only once a band exists, and the first band is painted after compression has started. The lambda is called exactly in that window, and its second argument, which is unnamed today, is the number of the band's top row. JPEG bands come from the top down, so `top == 0` identifies the first band, and the profile can be written just before its rows.

One alternative is to fetch the profile before starting the compressor. That would mean painting a band early, outside the normal loop, or asking for a colour space through a new parameter that every caller would have to supply. Both are heavier than using the band that is already at hand. Another alternative is libjpeg-turbo's `jpeg_write_icc_profile`, but it exists only from version 2.0 on, and I would have to check which version the program builds against. `jpeg_write_m_header` and `jpeg_write_m_byte` are much older, and they also spare me a copy of each part with its prefix.

The error handling has to follow the rule of this file: a call that may fail runs in a small function that holds the `setjmp` and no C++ object. So I split the work in two. `ProfileOf` deals with the QImage and returns a QByteArray, while `WriteProfile` takes a plain pointer and a size, sets the jump target and talks to libjpeg. The QByteArray lives in the lambda, so a `longjmp` skips no destructor. The comment on `OnError` lists the functions that it can return to, and it needs the new name as well.

Not every profile may go into the file. The pixels handed to the encoder are RGB, so a grey or CMYK profile would be worse than none, since a reader would either reject it or misread the colours. The ICC header is 128 bytes long and names its data colour space in the four bytes from offset 16, so `ProfileOf` accepts only a profile that has `RGB ` there. A profile no longer than the header, or longer than 16707345 bytes, is left out too. I prefer leaving it out to failing, because the picture itself is sound and was written without a profile until now.

A picture without a colour space gives an empty QByteArray from `iccProfile()`. `WriteProfile` then computes zero parts and writes no marker, so such a picture gets no additional bytes. A picture explicitly tagged as sRGB does get its profile. I considered leaving that one out as redundant, but the tag is information the picture has, and the cost is probably well under a few kilobytes.

Take a profile of 560 bytes. Today the file contains none of it. With the new code there is one part, and the marker has 12 + 2 + 560 = 574 data bytes, with the counters 1 and 1. For a profile of 100000 bytes there are two parts: the first holds 65519 bytes and the second holds the remaining 34481, with the counters 1 of 2 and 2 of 2. Today that profile disappears as well.

Only the first band's colour space counts, because a JPEG file describes one colour space for the whole picture. All bands belong to the same picture, so they should agree. If a painter ever returned later bands in another space, the pixel values would be written just as they are now, so nothing gets worse there.

The signature of `WriteJpegBands` stays as it is. Both the JPEG case of the file writer and the code that encodes into a buffer and tests `Written()` call it, so both gain the profile without changes. What still has to be checked is whether the painters keep the colour space on their bands: `BandsOf` shares the pixels of a 32-bit picture, and a QImage built over existing memory starts without one. In that case the file simply stays untagged.

A test should hand over bands tagged with Display P3, read the JPEG back and compare its ICC profile with that of the source. A second case with a profile above 65519 bytes should pin down the part numbers and the reassembled bytes. Further cases should confirm that an untagged picture and one with a grey profile are written successfully with no `ICC_PROFILE` segment. It is also worth using several bands, so that the test shows the profile appearing once rather than once per band.

@@ -3,10 +3,14 @@
 // function of its own that holds the setjmp and no C++ object, and the
 // callbacks record a failure and return.
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
+#include <QImage>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -22,6 +26,18 @@
 // 256 << 10 = 262144 bytes: libjpeg fills this buffer, and each full buffer goes to the device in
 // one write.
 constexpr std::size_t kBufferBytes = 256 << 10;
+
+// An ICC profile lies in APP2 markers. Each begins with this tag and its closing zero byte, then
+// the number of the part (from 1) and the number of parts, one byte each.
+constexpr char kProfileTag[] = "ICC_PROFILE";
+constexpr std::size_t kProfilePrefixBytes = sizeof(kProfileTag) + 2;
+// libjpeg takes 65533 bytes in a marker: 65533 - 14 = 65519 bytes of the profile in each part.
+constexpr std::size_t kProfilePartBytes = 65533 - kProfilePrefixBytes;
+// The number of parts is a single byte.
+constexpr std::size_t kMaxProfileBytes = 255 * kProfilePartBytes;
+// The fixed header of a profile, and where in it the colour space of the data is named.
+constexpr std::size_t kProfileHeaderBytes = 128;
+constexpr std::size_t kProfileSpaceOffset = 16;
 
 // Shared by the callbacks through client_data. The error and destination managers live here so
 // that the library's pointers to them stay valid while `info` exists. writeFailed stays set once
@@ -74,8 +90,8 @@
     Put(state, kBufferBytes - state.destination.free_in_buffer);
 }
 
-// Returns to the setjmp of the Start, WriteRows or Finish call in progress; returning from here
-// into libjpeg is not allowed.
+// Returns to the setjmp of the Start, WriteProfile, WriteRows or Finish call in progress;
+// returning from here into libjpeg is not allowed.
 [[noreturn]] void OnError(j_common_ptr info) {
     JpegState& state = StateOf(info);
     if (info->err->msg_code == JERR_OUT_OF_MEMORY) state.outOfMemory = true;
@@ -110,6 +126,36 @@
     return true;
 }
 
+// The ICC profile of the band's colour space. Empty when the band has none, or when the file
+// cannot carry it: the pixels are RGB, so a grey or CMYK profile would misdescribe them, and a
+// profile beyond kMaxProfileBytes does not fit.
+QByteArray ProfileOf(const QImage& band) {
+    const QByteArray profile = band.colorSpace().iccProfile();
+    const auto size = static_cast<std::size_t>(profile.size());
+    if (size <= kProfileHeaderBytes || size > kMaxProfileBytes) return {};
+    if (std::memcmp(profile.constData() + kProfileSpaceOffset, "RGB ", 4) != 0) return {};
+    return profile;
+}
+
+// Writes the profile in as many parts as it needs; a size of 0 writes nothing. libjpeg takes
+// markers only after Start and before the first WriteRows.
+bool WriteProfile(jpeg_compress_struct* info, JpegState* state, const JOCTET* profile,
+                  std::size_t size) {
+    if (setjmp(state->jump)) return false;
+    const std::size_t count = (size + kProfilePartBytes - 1) / kProfilePartBytes;
+    for (std::size_t part = 0; part < count; ++part) {
+        const std::size_t begin = part * kProfilePartBytes;
+        const std::size_t end = std::min(begin + kProfilePartBytes, size);
+        jpeg_write_m_header(info, JPEG_APP0 + 2,
+                            static_cast<unsigned int>(kProfilePrefixBytes + end - begin));
+        for (const char letter : kProfileTag) jpeg_write_m_byte(info, letter);
+        jpeg_write_m_byte(info, static_cast<int>(part + 1));
+        jpeg_write_m_byte(info, static_cast<int>(count));
+        for (std::size_t i = begin; i < end; ++i) jpeg_write_m_byte(info, profile[i]);
+    }
+    return true;
+}
+
 bool WriteRows(jpeg_compress_struct* info, JpegState* state, JSAMPARRAY rows, JDIMENSION count) {
     if (setjmp(state->jump)) return false;
     jpeg_write_scanlines(info, rows, count);
@@ -126,7 +172,8 @@
 
 // The vectors are owned here, outside the setjmp functions, so a jump skips no destructor. The &&
 // chain stops at the first failure, and jpeg_destroy_compress frees the library's memory in every
-// case. A quality of 0 becomes 1, and 150 becomes 100.
+// case. A quality of 0 becomes 1, and 150 becomes 100. The colour space of the first band goes
+// into the file as its ICC profile.
 WriteResult WriteJpegBands(QIODevice& device, BandSource& bands, int quality) {
     std::vector<JOCTET> buffer(kBufferBytes);
     std::vector<JSAMPROW> rows;
@@ -144,9 +191,15 @@
     info.client_data = &state;
 
     // Points one row per line of the band for libjpeg, which only reads them. The band is expected
-    // to be 32 bits a pixel and as wide as the picture. False means a library error or a failed
-    // device write.
-    const auto writeBand = [&](const QImage& band, int) {
+    // to be 32 bits a pixel and as wide as the picture. The profile goes ahead of the rows of the
+    // first band. False means a library error or a failed device write.
+    const auto writeBand = [&](const QImage& band, int top) {
+        if (top == 0) {
+            const QByteArray profile = ProfileOf(band);
+            if (!WriteProfile(&info, &state, reinterpret_cast<const JOCTET*>(profile.constData()),
+                              static_cast<std::size_t>(profile.size())))
+                return false;
+        }
         rows.resize(static_cast<std::size_t>(band.height()));
         for (int y = 0; y < band.height(); ++y)
             rows[y] = const_cast<JSAMPROW>(band.constScanLine(y));
